An effect is only ever told about one light. When an object stands between two lamps, or in sunlight beside a lamp, the other lights are dropped, and an object's own effect has no way to use them.

Let an effect take up to three more lights by declaring LIGHTVEC2 to LIGHTVEC4, numbered without a gap, with matching LIGHTCOLOR and LIGHTATTEN parameters. They should follow the first light in the same order of preference, without repeating a light, and be black when no light is left. Effects that do not declare LIGHTVEC2 must get the same values as today.

Today set_light_parameters calls choose_light once and sends the result as LIGHTVEC, LIGHTCOLOR and LIGHTATTEN. The context keeps a list of the lights that are switched on, with room for 16, but a draw passes on one of them at most. An effect that wants to add a second lamp has no parameter to read it from, however it is written.

choose_light has a clear order of preference. If the variable "K" is 0 it returns -1. Otherwise it returns the object's own light_slot when that slot is valid and enabled, then the first directional light in the lights_on list, then the nearest remaining light whose range covers the object's centre. That order is just as sensible for a second or third light, so I want to keep it and ask for the next choice, rather than invent another ranking for the further lights.

Take an object with light_slot -1 and two point lights switched on: slot 3 at distance 4 and slot 5 at distance 6, both with range 10 and no directional light on. The present code returns slot 3, and LIGHTVEC becomes that light's position with w 1. Slot 5 also reaches the object, but its values are never sent. With the new code the first light is still slot 3, and an effect that declares LIGHTVEC2 receives slot 5's position there, with LIGHTATTEN2 holding 1, its linear attenuation, 10 and 0.

Now add a directional light in slot 0 with direction (0, 1, 0). Today it wins over both lamps, LIGHTVEC points along (0, -1, 0) with w 0, and both lamps are lost. With the new code it remains the first light, slot 3 becomes the second and slot 5 the third. This is probably the most useful case, since one directional light currently hides every point light from any object without an enabled light of its own.

To get the next choice, choose_light takes the slots already given out and passes over them. The check is needed in all three steps: for the own slot, for the directional search and for the distance search. In the first step, the own light would otherwise be returned on every call. In the second, the first directional light would come back each time.

The distance search needs the check for a less obvious reason. At present a directional light never gets that far, because the loop before it returns the first one found. Once a taken directional light is skipped there, it would reach the distance test, where its unit direction would be read as a position in the world. Skipping taken slots at the top of that loop prevents this, because any directional light that is still free has already been returned by then.

An alternative is to gather all reaching lights once, sort them and send the first few. That makes a single pass, but it would rewrite the selection that every effect depends on and would need its own rule for ties. Calling choose_light again with the taken slots leaves the first call exactly as it is, since with no slots taken each added test lets everything through. With at most 16 lights on and at most four calls, the repeated walk is cheap.

The further lights should cost little for effects that do not want them. Before each light after the first, I ask the effect through GetParameterByName whether it declares that light's vector, and stop at the first one missing. An ordinary effect therefore pays for one lookup per draw and no second search. I expect the lookup to return null for an unknown name, as the header states for techniques, but that still has to be checked for parameters. If it did not, the only result would be extra light searches and SetVector calls for names the effect lacks.

Stopping at the first missing name means that an effect declaring LIGHTVEC3 without LIGHTVEC2 gets neither. I prefer that to filling the gap, because the number then always states the light's rank, and the rule is easy to explain to someone writing an effect. The names go into one small table, so the loop, the lookup and the limit of four all come from the same place.

A further light that finds no candidate must still be sent. Parameters keep their values between draws, so an effect shared by two objects could otherwise light the second one with a lamp chosen for the first. The present code already handles this for the single light: with slot -1 it sends zero vectors for position and colour, and an attenuation of 1, 0, 0, 0. The same defaults are right for the others, so the body that fills these values can serve every light once the parameter names are passed in.

That body also writes object->object_vector, the light expressed in the object's space, and this must not happen for each light. There is one such vector per object, and other code that reads it presumably expects the light sent as LIGHTVEC. I move the calculation into its own function and call it for the first light only. Its results stay the same: a directional light copies its direction, a point light goes through the inverse of the world matrix, and a singular matrix or a missing light leaves the vector as it was.

The object's light_scale multiplies the colour of the chosen light, with 1 used when it is not positive. I apply it to the further lights as well. It reads as a property of how strongly the object is lit, and scaling only the first light would change the balance between lamps on a dimmed object. Ambient is still sent once per draw and unscaled, as it is now.

A test should draw an object whose effect declares LIGHTVEC2 and LIGHTVEC3, using the slot 0, 3 and 5 arrangement above, and check the contribution of each light. It should then switch slot 5 off and draw again with the same effect, expecting the third light to be black instead of keeping the old lamp. Setting light_slot to 5 while it is on should make slot 5 first, the directional light second and slot 3 third, with no slot repeated.

Two more cases are worth pinning down. With "K" at 0, all declared lights should be black, because each choice returns -1. An effect that declares only the original three names should receive the same LIGHTVEC, LIGHTCOLOR and LIGHTATTEN as before, and object_vector should match the first light even when further lights are sent. Callers such as the editor palette and the intro just set a current object and draw it, so nothing changes in how they call the renderer.

@@ -1,6 +1,6 @@
 // The draw of the current render object: its effect (the context's effect object, its own, or the
-// built-in for its layout), its draw ranges with their hooks, textures and blending, and the light
-// that reaches it; the device's states are given back afterwards.
+// built-in for its layout), its draw ranges with their hooks, textures and blending, and the lights
+// that reach it; the device's states are given back afterwards.
 #include "render/render_draw.h"
 #include "render/render_local.h"
 
@@ -18,6 +18,22 @@
 
 // A directional light reaches everything; its attenuation range is this.
 constexpr float kUnboundedRange = 1e30f;
+
+// The parameters of the lights an effect can take, in the order the lights are chosen. Every effect
+// is sent the first; a further one goes to an effect that declares its vector and those before it.
+struct LightNames {
+    const char *vec;
+    const char *colour;
+    const char *attenuation;
+};
+
+constexpr LightNames kLightNames[] = {
+    {"LIGHTVEC", "LIGHTCOLOR", "LIGHTATTEN"},
+    {"LIGHTVEC2", "LIGHTCOLOR2", "LIGHTATTEN2"},
+    {"LIGHTVEC3", "LIGHTCOLOR3", "LIGHTATTEN3"},
+    {"LIGHTVEC4", "LIGHTCOLOR4", "LIGHTATTEN4"},
+};
+constexpr int kEffectLights = sizeof kLightNames / sizeof kLightNames[0];
 
 ID3DXEffect *builtin_for_layout(RenderContext *context, int32_t layout)
 {
@@ -68,17 +84,31 @@
     }
 }
 
-// The slot of the light that reaches the object, or -1.
-int32_t choose_light(RenderContext *context, const RenderObject *object, const float *centre)
+bool light_taken(const int32_t *taken, int32_t taken_count, int32_t slot)
+{
+    for (int32_t i = 0; i < taken_count; i++)
+        if (taken[i] == slot) return true;
+    return false;
+}
+
+// The slot of the next light that reaches the object, the taken ones left out, or -1: its own
+// light, then a directional one, then the nearest in range.
+int32_t choose_light(RenderContext *context, const RenderObject *object, const float *centre, const int32_t *taken,
+                     int32_t taken_count)
 {
     if (render_var_get(context, "K") == 0) return -1;
     int32_t own = object->light_slot;
-    if (own >= 0 && own < kRenderLightSlots && context->lights[own].enabled) return own;
-    for (int32_t i = 0; i < context->lights_on_count; i++)
-        if (context->lights[context->lights_on[i]].directional) return context->lights_on[i];
+    if (own >= 0 && own < kRenderLightSlots && context->lights[own].enabled && !light_taken(taken, taken_count, own))
+        return own;
+    for (int32_t i = 0; i < context->lights_on_count; i++) {
+        int32_t slot = context->lights_on[i];
+        if (context->lights[slot].directional && !light_taken(taken, taken_count, slot)) return slot;
+    }
     int32_t nearest = -1;
     float best = 0.0f;
     for (int32_t i = 0; i < context->lights_on_count; i++) {
+        // A taken directional light has no position to measure from.
+        if (light_taken(taken, taken_count, context->lights_on[i])) continue;
         const LightSlot &light = context->lights[context->lights_on[i]];
         float d[3];
         vec3_sub(d, light.position, centre);
@@ -92,12 +122,24 @@
     return nearest;
 }
 
-// The light parameters of the effect, and the object's light vector in its own space.
-void set_light_parameters(RenderContext *context, RenderObject *object, ID3DXEffect *effect, const float *world)
-{
-    float ambient[4] = {context->ambient[0], context->ambient[1], context->ambient[2], 1.0f};
-    effect->SetVector("AMBIENT", ambient);
-    int32_t slot = choose_light(context, object, world + 12);
+// The object's light vector: a directional light's direction, or a point light in the object's space.
+void set_object_vector(RenderObject *object, const LightSlot &light, const float *world)
+{
+    if (light.directional) {
+        memcpy(object->object_vector, light.position, sizeof object->object_vector);
+        return;
+    }
+    float inverse[16], p[3];
+    vec3_sub(p, light.position, object->reference_point);
+    if (!D3DXMatrixInverse(inverse, nullptr, world)) return;
+    for (int c = 0; c < 3; c++)
+        object->object_vector[c] = p[0] * inverse[c] + p[1] * inverse[4 + c] + p[2] * inverse[8 + c] + inverse[12 + c];
+}
+
+// Sends the light of a slot under the given names; slot -1 sends a black one.
+void send_light(const RenderContext *context, const RenderObject *object, ID3DXEffect *effect,
+                const LightNames &names, int32_t slot)
+{
     float vec[4] = {0, 0, 0, 0}, colour[4] = {0, 0, 0, 0}, attenuation[4] = {1, 0, 0, 0};
     if (slot >= 0) {
         const LightSlot &light = context->lights[slot];
@@ -106,23 +148,34 @@
         if (light.directional) {
             vec3_set(vec, -light.position[0], -light.position[1], -light.position[2]);
             attenuation[2] = kUnboundedRange;
-            memcpy(object->object_vector, light.position, sizeof object->object_vector);
         } else {
             memcpy(vec, light.position, 3 * sizeof(float));
             vec[3] = 1.0f;
             attenuation[1] = light.linear_attenuation;
             attenuation[2] = light.range;
-            float inverse[16], p[3];
-            vec3_sub(p, light.position, object->reference_point);
-            if (D3DXMatrixInverse(inverse, nullptr, world))
-                for (int c = 0; c < 3; c++)
-                    object->object_vector[c] =
-                        p[0] * inverse[c] + p[1] * inverse[4 + c] + p[2] * inverse[8 + c] + inverse[12 + c];
         }
     }
-    effect->SetVector("LIGHTVEC", vec);
-    effect->SetVector("LIGHTCOLOR", colour);
-    effect->SetVector("LIGHTATTEN", attenuation);
+    effect->SetVector(names.vec, vec);
+    effect->SetVector(names.colour, colour);
+    effect->SetVector(names.attenuation, attenuation);
+}
+
+// The light parameters of the effect, and the object's light vector from the first light.
+void set_light_parameters(RenderContext *context, RenderObject *object, ID3DXEffect *effect, const float *world)
+{
+    float ambient[4] = {context->ambient[0], context->ambient[1], context->ambient[2], 1.0f};
+    effect->SetVector("AMBIENT", ambient);
+    int32_t taken[kEffectLights] = {};
+    int32_t taken_count = 0;
+    for (int n = 0; n < kEffectLights; n++) {
+        if (n > 0 && !effect->GetParameterByName(nullptr, kLightNames[n].vec)) break;
+        int32_t slot = choose_light(context, object, world + 12, taken, taken_count);
+        // Sent even when no light is left: the effect would keep the last object's.
+        send_light(context, object, effect, kLightNames[n], slot);
+        if (slot < 0) continue;
+        if (n == 0) set_object_vector(object, context->lights[slot], world);
+        taken[taken_count++] = slot;
+    }
 }
 
 // The billboard's centre and camera axes (scaled like the world matrix), and the volumes' reach.
